When the memory disk is limited by a disk quota, running into that quota counts as a hard failure while a spill file is being written, so the date cannot be spilled. A reached quota should be handled like a full memory disk, because the records could still go to disk.

A failed call is classified in `resultOf`. It returns `Result::NoSpace` only when the file is on `Place::MemoryDisk` and `errno` is exactly `ENOSPC`; every other error becomes `Result::Failed`. A file system that enforces quotas reports the same situation with a different number, `EDQUOT`, for writes and also for making directories. `SpillWriter` is meant to cope with a memory disk smaller than its budget by moving its files to disk and writing the file again, or by writing a disk temporary file when there is nothing to move. With `EDQUOT` that recovery is never chosen, although it is probably just what would help.

I want to widen the classification rather than touch the recovery. All results of creating the directory, opening, writing and finishing are judged through `Result`, so once a quota error maps to `NoSpace` the existing handling applies unchanged. Treating every memory-disk failure as lack of space would be simpler, but it would hide I/O errors and missing permissions behind a detour to disk. A small helper, `meansFull`, therefore names the two error numbers that mean a volume has no more room for us. `EDQUOT` is a POSIX name that not every C library defines, so it has to sit behind `#ifdef`; where it is missing, only `ENOSPC` counts, as today.

Take a record write that returns -1 on the memory disk with `errno` set to `EDQUOT`. The present condition compares it with `ENOSPC`, finds them different and gives `Failed`; the new one gives `NoSpace`. With `ENOSPC` both give `NoSpace`. For `Place::Disk`, `EDQUOT` gives `Failed` before and after, which is right, since there is no other place to fall back to.

Resetting `errno` at the start of `writeFile` matters for both numbers now, so the comment there should no longer speak of `ENOSPC` alone. A test can put a platform underneath whose memory-disk writes fail with `EDQUOT` and check that `writeRecords` returns 0 with the records in a disk temporary file. A second case with `EIO` should still return -1, so that the classification does not become too generous.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int64_t g_memoryDiskReserve = 1048576; // bytes that are always left free
+
+// Whether the error is that of a volume without room for us: it is full, or our quota of it is
+// used up.
+bool meansFull(int error) {
+#ifdef EDQUOT // not every system has quotas
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC;
+}
 
 // Makes the directory of a temporary file.
 int createDirectoryOf(const std::string& path) {
@@ -101,15 +112,15 @@
     if (ret == 0) {
         return Result::Written;
     }
-    return place == Place::MemoryDisk && errno == ENOSPC ? Result::NoSpace : Result::Failed;
+    return place == Place::MemoryDisk && meansFull(errno) ? Result::NoSpace : Result::Failed;
 }
 
 // Writes one file of the records from `from` on, to the end or until the memory disk's budget cuts
 // it; `to` is the first record that is not in it. After a stop there is no file.
 SpillWriter::Result SpillWriter::writeFile(const Records& records, size_t from, size_t& to,
                                            Place place) {
-    // ENOSPC below is to come from this file, and a failure without a system call leaves errno
-    // alone.
+    // An error of a full volume below is to come from this file, and a failure without a system
+    // call leaves errno alone.
     errno = 0;
     std::string path;
     Result result = resultOf(createPath(place, path), place);
